The pick-up window tests try another desk's interference too narrowly. For the windows that stay open after a save, the only change from another desk is to the order's cost. The refused save is pressed just once, and nothing shows whether the window still works afterwards. For 整张取车单保存, a line's amount changes, but no line is removed or added. Please cover a changed 维保里程, a repeated refusal, the save going through once the order is put back, and removed and added lines. Also check that the window's own save leaves the other desk's change stored.

The refusal part of `windowTakesItsOwnNextSave` has one scenario. Another desk sets `wbfy` and the ledger's `Je` to 300, the operator types 13000 into `Edit5`, and one save must show `Stored::modifiedMessage()`, write nothing and keep the typed text. After that the dialog is rejected. This proves that the cost is compared, but it says nothing about any other column the save writes, nor about the state the window is in after the refusal.

The mileage is the obvious second column. Just before the interference the test asserts that `wblc` is 12345, so the save demonstrably writes that column for every window in `StaysOpen`. A window that compared the cost but not the mileage would overwrite another desk's reading without a word, and the present test would still pass. The kind and the handler are weaker choices here, because I cannot show from this test that all three windows write them.

The single press is the second gap. An operator who gets the refusal may well press the same button again. `SeenOrder` documents that what the window has seen is replaced only once the action has committed, and `Stored::Change` says the same of its `Seen`. A window that took the stored values as seen while refusing would refuse once and overwrite on the second press. One press cannot tell these two behaviours apart, while two presses can.

The third gap is what happens when the conflict disappears. The comparison is by value, so if the other desk undoes its change, the order is again the one the window last saved and the pending save has nothing to refuse. The typed 13000 should then be stored. Checking this also shows that the refusal leaves the window usable, and that a save refused twice has not altered what the window believes it saw.

I therefore make the other desk's change a second dimension of the data, beside the window. Each entry of `DeskChanges` holds the statements that make the change and those that undo it, and `windowTakesItsOwnNextSave_data` crosses the entries with `StaysOpen`. With three windows and two changes that gives six rows, each with its own fresh environment. Doing both changes one after the other inside a single row would be shorter, but a failure of the first would hide the second.

The statements move the stored values by an amount instead of setting them. The cost goes up by 220 and down by 220, and the mileage up by 55 and down by 55. Undoing then restores the value that was there, without the table repeating which figure the window had saved. It also avoids writing the number back in a different form from the one the window stored. The cost and its ledger line still move together in one transaction, as they do today, so the order stays consistent with its ledger while it is changed.

Take the mileage row. After the four saves `wblc` is 12345, and the other desk makes it 12400. The operator types 13000 and presses save: the refusal appears, the rows are as before, and `Edit5` still reads 13000. The second press must give the same result. The other desk then takes 55 off, `wblc` is 12345 again, and the third press must show only the window's own success text and leave 13000 stored. Under the present lines this change is never made at all, so none of these outcomes is checked.

In the cost row the stored 80 becomes 300, which is the figure the present test uses, so that case is not weakened. Today it ends after one refusal. In the new form it continues with a second refusal, the return to 80, and a save after which `ExpectCost` must find total, lines and ledger at 80. I picked 12400 for the mileage deliberately below the typed 13000, so the case does not depend on how a window treats a reading that goes backwards.

`ownSaveIsSeenOnlyForWhatItWrote` has a similar narrowness for the lines. Its data has the handler and one line's amount, which goes from 50 to 55. `整张取车单保存` replaces the order's lines, so the dangerous cases are also a line another desk removed, which the save would bring back, and a line it added, which the save would drop. A comparison that only looked up the lines it knew and compared their amounts would miss the added one.

`Stored::Seen` compares the rows a statement selects row by row and cell by cell, so a different number of lines must count as a change. The new lines use number `WB1` and `riid` 0, the form in which the whole-order save keeps its lines. The removed line is the one of 30, and the added one has an amount of 25, which no other line of the order has, so each can be found by its amount.

The present test also does not look at what the window's own save does to the other desk's change. It takes `Rows()` only after that save, so a save that quietly undid the change is caught only indirectly, by the later refusal. I add a `stands` query to each data row, written so that it answers 1 while the change is stored. For the removed line, for instance, it counts the lines of `WB1`: two before the removal and one after. It runs right before the whole-order save, in both orders of events.

With four kinds of change, the fixed clean-up between the two windows no longer suffices. It resets the handler and turns 55 back into 50, which would neither restore a removed line nor take an added one away. Each data row therefore brings its own `putBack` statement. After it I check that the change no longer stands and that the order's lines sum to 80, because a clean-up that missed its target would make the second pass start from the wrong order and prove little.

I considered testing a reopened window after the refusal instead of putting the order back. That matches the message's advice to refresh, but the status board probably shows the vehicle differently once the pick-up is saved, so the same opener might not lead to the window again. Undoing the change works identically for all three windows and needs nothing beyond `OtherDesk`, which the test already uses.

I keep the existing assertions in force: the refusal text, the absence of the success text, the unchanged rows, the typed mileage and the final `unexpected()` check. The two refusals get a label in their failure text, since both attempts share the same assertions and a bare message would not say which press went wrong. The comments over both tests need to describe the wider scenario, because the first one speaks only of the order's cost. Everything rests on behaviour the headers state, so the program itself needs no change.

@@ -140,6 +140,25 @@
      [](QDialog* d) { Click(d, "spSkinButton1"); }, SavedModify},
 };
 
+// What another desk does to the order while a window is open, and how it puts
+// the order back as it was (":i" is the order's iid).
+struct DeskChange {
+    const char* name;
+    QStringList made, undone;
+};
+
+// Columns that every save of StaysOpen writes.
+const DeskChange DeskChanges[] = {
+    {"the cost with its ledger line",
+     {u"update cl_wbjlb set wbfy=wbfy+220 where iid= :i"_s,
+      u"update cl_xhmxb set Je=Je+220 where Fylb='维保费' and (riid= :i or djh='WB1')"_s},
+     {u"update cl_wbjlb set wbfy=wbfy-220 where iid= :i"_s,
+      u"update cl_xhmxb set Je=Je-220 where Fylb='维保费' and (riid= :i or djh='WB1')"_s}},
+    {"维保里程",
+     {u"update cl_wbjlb set wblc=wblc+55 where iid= :i"_s},
+     {u"update cl_wbjlb set wblc=wblc-55 where iid= :i"_s}},
+};
+
 } // namespace
 
 class PickUpSavesTest : public QObject {
@@ -149,17 +168,22 @@
 
     void windowTakesItsOwnNextSave_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("other");
         for (int i = 0; i < int(std::size(StaysOpen)); ++i)
-            QTest::newRow(StaysOpen[i].name) << i;
+            for (int j = 0; j < int(std::size(DeskChanges)); ++j)
+                QTest::addRow("%s; another desk changes %s", StaysOpen[i].name, DeskChanges[j].name) << i << j;
     }
 
     // Save, save again, change a field and save, save again: each goes through
     // with the order's total, its stored lines and its ledger line agreeing.
-    // Then another desk changes the order's cost: the next save is refused,
-    // writes nothing and keeps what was typed.
+    // Then another desk changes the order: the next save is refused as often as
+    // it is tried, writes nothing and keeps what was typed. Once the other desk
+    // has put the order back, the same save goes through.
     void windowTakesItsOwnNextSave() {
         QFETCH(int, index);
+        QFETCH(int, other);
         const Window& w = StaysOpen[index];
+        const DeskChange& change = DeskChanges[other];
         TestEnv env;
         env.loginAs(u"01"_s, u"001"_s);
         Clock::pin(QDateTime(Today, QTime(9, 0)));
@@ -185,20 +209,28 @@
             QCOMPARE(env.scalar(u"select wxlb from cl_wbjlb where iid= :i"_s, {{u"i"_s, iid}}).toString(), u"小修"_s);
             QVERIFY(!env.scalar(u"select qcrq from cl_wbjlb where iid= :i"_s, {{u"i"_s, iid}}).isNull());
 
-            // Another desk's cost change, the order and its ledger line together.
-            OtherDesk(env,
-                      {u"update cl_wbjlb set wbfy=300 where iid= :i"_s,
-                       u"update cl_xhmxb set Je=300 where Fylb='维保费' and (riid= :i or djh='WB1')"_s},
-                      {{u"i"_s, iid}});
+            // A refusal is not a look at the order: the second try is refused too.
+            OtherDesk(env, change.made, {{u"i"_s, iid}});
             const QString before = Rows();
             Set(d, "Edit5", u"13000"_s);
+            for (const char* attempt : {"first try", "second try"}) {
+                env.prompts.clear();
+                w.save(d);
+                const QString said = QString::fromUtf8(attempt) + u": "_s + env.prompts.texts().join(u" / "_s);
+                QVERIFY2(env.prompts.texts().contains(Stored::modifiedMessage()), qPrintable(said));
+                QVERIFY2(!env.prompts.texts().contains(w.saved), qPrintable(said));
+                QCOMPARE(Rows(), before);
+                QCOMPARE(Text(d, "Edit5"), u"13000"_s);
+            }
+
+            // The order is again the one the window saved last.
+            OtherDesk(env, change.undone, {{u"i"_s, iid}});
             env.prompts.clear();
             w.save(d);
-            QVERIFY2(env.prompts.texts().contains(Stored::modifiedMessage()),
+            QVERIFY2(env.prompts.texts() == QStringList{w.saved},
                      qPrintable(env.prompts.texts().join(u" / "_s)));
-            QVERIFY(!env.prompts.texts().contains(w.saved));
-            QCOMPARE(Rows(), before);
-            QCOMPARE(Text(d, "Edit5"), u"13000"_s);
+            ExpectCost(env, iid, 80, "save after the order was put back");
+            QCOMPARE(env.scalar(u"select wblc from cl_wbjlb where iid= :i"_s, {{u"i"_s, iid}}).toDouble(), 13000.0);
             d->reject();
         });
         w.open();
@@ -260,17 +292,34 @@
 
     void ownSaveIsSeenOnlyForWhatItWrote_data() {
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("stands"); // answers 1 while the change is stored
+        QTest::addColumn<QString>("putBack");
+        const auto storedLine = [](int amount) {
+            return u"insert into cl_wbpjb(riid,cphm,wxxm,Pjmc,Dj,Sl,Clf,Gsf,Hjje,djrq,djh)"
+                   " values(0,'京C3','保养','机油',%1,1,%1,0,%1,'2024-05-19 00:00:00','WB1')"_s.arg(amount);
+        };
         QTest::newRow("the handler, which only the whole order writes")
-            << u"update cl_wbjlb set Jsr='王五' where djh='WB1'"_s;
-        QTest::newRow("a line's amount") << u"update cl_wbpjb set Hjje=55,Gsf=5 where djh='WB1' and Hjje=50"_s;
+            << u"update cl_wbjlb set Jsr='王五' where djh='WB1'"_s
+            << u"select count(*) from cl_wbjlb where djh='WB1' and Jsr='王五'"_s
+            << u"update cl_wbjlb set Jsr='李四' where djh='WB1'"_s;
+        QTest::newRow("a line's amount") << u"update cl_wbpjb set Hjje=55,Gsf=5 where djh='WB1' and Hjje=50"_s
+                                         << u"select count(*) from cl_wbpjb where djh='WB1' and Hjje=55"_s
+                                         << u"update cl_wbpjb set Hjje=50,Gsf=0 where djh='WB1' and Hjje=55"_s;
+        QTest::newRow("a line removed") << u"delete from cl_wbpjb where djh='WB1' and Hjje=30"_s
+                                        << u"select count(*) from cl_wbpjb where djh='WB1'"_s << storedLine(30);
+        QTest::newRow("a line added") << storedLine(25)
+                                      << u"select count(*) from cl_wbpjb where djh='WB1' and Hjje=25"_s
+                                      << u"delete from cl_wbpjb where djh='WB1' and Hjje=25"_s;
     }
 
     // After Enter in 合计金额 the window has seen what that save wrote, not what
-    // another desk changed beside it: 整张取车单保存, which writes the handler
-    // and replaces the lines, refuses such a change made before or after the
-    // window's own save.
+    // another desk changed beside it: that save leaves the change stored, and
+    // 整张取车单保存, which writes the handler and replaces the lines, refuses
+    // such a change made before or after the window's own save.
     void ownSaveIsSeenOnlyForWhatItWrote() {
         QFETCH(QString, meanwhile);
+        QFETCH(QString, stands);
+        QFETCH(QString, putBack);
         TestEnv env;
         env.loginAs(u"01"_s, u"001"_s);
         Clock::pin(QDateTime(Today, QTime(9, 0)));
@@ -283,6 +332,7 @@
                 QCOMPARE(env.prompts.last(), SavedByVehicle);
                 if (!beforeOwnSave)
                     OtherDesk(env, {meanwhile});
+                QCOMPARE(env.scalar(stands).toInt(), 1);
                 const QString before = Rows();
                 Click(d, "spSkinButton12");
                 QCOMPARE(env.prompts.last(), Stored::modifiedMessage());
@@ -291,9 +341,10 @@
                 d->reject();
             });
             OpenFromList("spSkinButton4");
-            // The next window starts from the order as it is stored now.
-            env.exec(u"update cl_wbjlb set Jsr='李四' where iid= :i"_s, {{u"i"_s, iid}});
-            env.exec(u"update cl_wbpjb set Hjje=50,Gsf=0 where djh='WB1' and Hjje=55"_s);
+            // The next window starts from the order without that change.
+            env.exec(putBack);
+            QVERIFY(env.scalar(stands).toInt() != 1);
+            QCOMPARE(CostOf(env, iid).lines, 80.0);
         }
         QCOMPARE(env.unexpected(), QString());
     }
